The constructors probe reads the parameter lists of Summing's methods from a table, but that table can only declare parameters that may be passed by position. It also has no constructor that is built from a table row without storing its arguments. Tests therefore cannot check either form.

Summing should gain `keyed(a, b, *, scale, shift)`, reporting its arguments as `pair` does. The module should gain classes `Narrow(a)` and `Wide(a, b, *, mode)`, which keep the call's arguments as a dict in `given_` and their table name in `row_`. Every new parameter defaults to 0. `pair` and `triple` stay as they are.

The table behind Summing has two fields per row, `name` and `params`. The loop in the module body splits `params` on blanks and turns each field into `arg(...) = 0`. A row therefore has no way to say that a parameter is keyword-only, and both existing rows, `pair` and `triple`, use purely positional-or-keyword parameters. `def_args` exists so that one body can serve parameter lists read from a table, and keyword-only parameters are an ordinary part of such lists. A mistake in how they reach the `InitArgs` of a `def_args` body would go unnoticed in this table.

The second gap concerns constructors. The support layer documents `def_args("__init__", ...)` with a body that captures its row, as the way to write a constructor that does not store its arguments by name. In this table, `def_args` is only used for ordinary methods, and `summed` carries no data from the row. A probe for the documented form needs at least two classes sharing one C++ body, because a single class could not show that each body keeps its own row.

I add a third field, `keywords`, to the row type and rename the type to `TableRow`, since it now describes classes as well as methods. The alternative is a marker inside `params`, such as a `*` between the fields, but that would need a small parser in a file whose job is to be obvious. A separate string goes through `split_fields` exactly as `params` does. That function leaves out empty fields, so an empty `keywords` adds no parameter, and the rows for `pair` and `triple` produce the same lists as before.

Two loops now need the same list, so building it moves into `params_of`. It starts with `self`, adds the `params` fields through `arg`, then the `keywords` fields through `kwonly`, each with default 0. Keeping the keyword-only parameters last matters, because a Python signature does not allow a positional-or-keyword parameter after a keyword-only one. The `Param` constructor copies the name into a `std::string`, so passing `name.c_str()` from the loop variable remains safe.

For the constructors, `init_from_row` takes the row by value and is bound with `with_data`. By value is required here: `with_data` deduces the data type both from the function pointer and from the value, and a `const TableRow&` parameter would make the two deductions disagree. The row holds only pointers to string literals, so the body captures plain data and no Python object, which the support layer asks for. The function returns `nb::none()` because `__init__` must return None. It puts the arguments into one dict, `given_`, instead of setting them by name, so that the difference from `def_init` can be observed.

Take `Summing().pair(1)`. Alpha defaults to 1, so today it gives `(1, [("a", 1), ("b", 0)], 1)`, and it gives the same afterwards. `Summing().keyed(1, scale=3)` fails today with an AttributeError, because no row has that name. With the new row it gives `(1, [("a", 1), ("b", 0), ("scale", 3), ("shift", 0)], 1)`. Likewise `Wide(1, mode=5)` has no class behind it today. Afterwards its `given_` is `{"a": 1, "b": 0, "mode": 5}` and its `row_` is `"Wide"`.

A test should pin those values, and also the signatures, where `scale`, `shift` and `mode` should show as keyword-only. Passing a third positional argument to `keyed` or `Wide` should raise a TypeError; that check probably sits in the support layer's call handling, so the exact message still has to be looked up there. The test should also confirm that `Narrow(2)` has no attribute `a`, and that creating a `Wide` leaves the `row_` of a new `Narrow` at `"Narrow"`.

@@ -25,18 +25,41 @@
     return op == Op::Add ? add(self.attr("alpha"), x) : mul(self.attr("alpha"), x);
 }
 
-/// Methods whose parameter lists come from a table: name, parameters after self.
-struct Summing {
+/// A row of a table that declares parameter lists: the name of a method or class, the parameters
+/// after self, and the keyword-only ones after those.
+struct TableRow {
     const char* name;
     const char* params;
+    const char* keywords;
 };
-constexpr Summing kSumming[] = {{"pair", "a b"}, {"triple", "a b c"}};
+/// The methods of Summing.
+constexpr TableRow kSumming[] = {{"pair", "a b", ""}, {"triple", "a b c", ""}, {"keyed", "a b", "scale shift"}};
+/// The classes whose __init__ is a def_args body.
+constexpr TableRow kBuilt[] = {{"Narrow", "a", ""}, {"Wide", "a b", "mode"}};
+
+/// self, then the parameters of `row`, each with the default 0.
+Params params_of(const TableRow& row) {
+    Params params = {"self"};
+    for (const std::string& name : split_fields(row.params, ' ')) params.push_back(arg(name.c_str()) = 0);
+    for (const std::string& name : split_fields(row.keywords, ' ')) params.push_back(kwonly(name.c_str()) = 0);
+    return params;
+}
 
 /// The arguments after self as (name, value) pairs, and self's alpha.
 nb::object summed(const InitArgs& args) {
     nb::list seen;
     for (std::size_t i = 0; i < args.size(); ++i) seen.append(nb::make_tuple(args.name(i), args.value(i)));
     return nb::make_tuple(args.self().attr("alpha"), seen, args["a"]);
+}
+
+/// The constructor of the kBuilt classes: the arguments go into one dict, none under its own
+/// name, next to the name of the row the body carries.
+nb::object init_from_row(TableRow row, const InitArgs& args) {
+    nb::dict given;
+    for (std::size_t i = 0; i < args.size(); ++i) given[args.name(i)] = args.value(i);
+    nb::setattr(args.self(), "given_", given);
+    nb::setattr(args.self(), "row_", nb::str(row.name));
+    return nb::none();
 }
 
 }  // namespace
@@ -51,11 +74,7 @@
         .finish();
     Class summing(m, "Summing", {}, "Methods read from a table.");
     summing.def_init({"self", arg("alpha") = 1});
-    for (const Summing& row : kSumming) {
-        Params params = {"self"};
-        for (const std::string& name : split_fields(row.params, ' ')) params.push_back(arg(name.c_str()) = 0);
-        summing.def_args(row.name, summed, params, row.name);
-    }
+    for (const TableRow& row : kSumming) summing.def_args(row.name, summed, params_of(row), row.name);
     summing.finish();
     Class(m, "Logged", {}, "Runs a body once its arguments are stored.")
         .def_init({"self", arg("alpha") = 1, arg("fail") = false}, with_data(log_init, "logged"))
@@ -63,4 +82,8 @@
     Class(m, "Asking", {}, "Asks its arguments for a parameter it does not declare.")
         .def_init({"self"}, ask_undeclared)
         .finish();
+    for (const TableRow& row : kBuilt)
+        Class(m, row.name, {}, "Built by a body that carries its table row.")
+            .def_args("__init__", with_data(init_from_row, row), params_of(row))
+            .finish();
 }
